The connection tests should cover slow but honest servers. TCP may deliver a welcome or any later message in several pieces, with the rest arriving a moment later, and this file has no case for that. A client that misreads a message because its remaining bytes are late would go unnoticed.

Please add cases where the welcome, a run of ordinary entity, world, admin and module messages, and one very long world name arrive in parts over a connection that stays open. Each must have the same effect as it would have whole. Existing checks stay unchanged.

TCP is a byte stream, so the client has no right to expect a message in one piece. The server's messages carry no length prefix: the client reads a code byte and then the fields that the code prescribes. Whenever the bytes run out inside a field, the client must wait for more. That wait is ordinary behaviour on any real network, and I want this file to pin it down.

The harness explains why the case is missing. ConstructionError answers the hello with one `reply` and then either stays silent or closes, so a short welcome can only be followed by nothing or by the end of the connection. SendReliable takes one block of bytes and follows it with a probe message that it waits for. Neither of them sends the first part of something and then the rest.

The harness headers cannot change here, but what they already offer is enough. `TestConnection::Send` writes and flushes whatever it is given, and `Session` exposes its connection. I can therefore send a first part directly and hand the remainder to SendReliable, which keeps its barrier. Two small helpers next to PeakResidentMb are sufficient: SendPart sends and then pauses, and Rest returns what Prefix leaves over.

The pause needs some thought. Two sends on loopback without a pause would often be merged before the client reads, and the case would then test nothing new. With 2 ms between them the client will usually have started on the first part. If the machine is busy and the client wakes late, it finds both parts together and must still produce the same result. The pause can therefore make a case weaker, but it cannot make a correct client fail. I state that in the helper's comment, because a sleep in a test otherwise looks like a source of flakiness.

I considered detecting the moment when the client is blocked inside a message, for example through its counters. I do not know at which point of a message a counter moves, so a test built on that would assume more than the header promises. A short pause with a deterministic expected result is the safer choice.

For the welcome I need a server that acts while the constructor runs, because the constructor does not return before it has read the answer. A TestServer and a std::async task do this: the task accepts, reads the hello, sends the two parts and returns the connection. I prefer std::async to a plain std::thread because its future waits in its destructor, so a throwing constructor ends as a test failure and not as a terminated process. The future is declared before the client, so the client is destroyed first and the connection after it, which is the order that Session documents too.

ReadHello normally waits up to 200 ms for a password marker. This client gets an empty password, so no marker comes, and I pass 0. Otherwise the wait alone would cost about 15 s over all the splits.

A concrete example is the default welcome with the mods CORE_ship and DEMO_sandbox, which is 76 bytes long. Split after 20 bytes, the first part holds the 13 fixed bytes, the four-byte count of the user name and the letters "pil". Through ConstructionError these 20 bytes can only be followed by silence or a close. In the new case "ot" and everything after it arrive about 2 ms later, and the client must be built with the user name "pilot", the sent player id, both mods, the sent mode and the configuration "gravity=9.81". The loop does this for all 75 inner positions.

For the messages after the welcome, I send one run containing a creation, an update, a move, a second creation, its destruction, a world, an admin status and a module message. I cut the run at every inner position. The run is 491 bytes, so there are 490 splits and a little under a second of pauses. Some cuts fall exactly between two messages, which is worth keeping, because the client must then return to waiting for a code byte. One session serves the whole loop, which avoids 490 handshakes.

Reusing the session means that a stale result could pass for a new one, so every round has to be distinguishable. Each round uses its own entity ids, and the world is set to "Harbour" before "arena-7" is sent. The admin flag alternates with the round, so an admin message that was skipped shows at once. The recorder must hold exactly as many payloads as there have been rounds, which catches both a lost and a repeated message.

The entity checks use only facts that do not depend on smoothing decisions. The move sets the target position and target orientation, the stored forceSnap comes from the update, and smooth comes from the move, so the combined value is 102. The interface must have seen two Sync calls, first with the creation's data and then with the update's. I do not check the current position here, because whether it snaps is a separate decision that does not belong in a test about arrival. The data and the payload contain bytes such as 0x40, 0x42 and 0x7F, which are themselves message codes, so a client that loses its place is likely to go visibly wrong.

Two-part splits of short messages do not cover a block that needs many reads. The last case therefore sends a world name of 1 MiB in 64 KiB parts, followed by a module message of 25 bytes. With the code byte and the count that makes 1048606 bytes, so 16 parts go out with a pause after each, and 30 bytes remain. Those are the last five characters of the name and the whole module message. The name must come out identical, and the payload after it must be recorded once, which shows that reading resumed at the right byte.

The characters of that name repeat every 23 positions. Since 65536 is not a multiple of 23, two neighbouring parts in the wrong order would change the text. I compare the name inside EXPECT_TRUE and not EXPECT_EQ, because a failure should not print two megabytes. A name of this size should be well within what the client accepts, since the configured block limit is probably 16 MiB.

The existing cases and their expectations stay as they are, including both memory bounds of 256 MiB. I leave the disconnect out of the split run: its message is a single byte, so it has no inner position, and it would end the session that the loop depends on. The opening comment of the file lists what the file covers, so it gains the messages that come in parts. The new standard headers are chrono, future and thread, which I include directly instead of relying on Wait.h for two of them.

@@ -1,12 +1,16 @@
-// The TCP side: construction failures, every message and its decisions, hostile servers.
+// The TCP side: construction failures, every message and its decisions, messages that come in
+// parts, hostile servers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "ClientSession.h"
 #include "GAME_Mod.h"
@@ -28,6 +32,19 @@
 long PeakResidentMb() {
   rusage usage{};
   return getrusage(RUSAGE_SELF, &usage), usage.ru_maxrss / 1024;
+}
+
+// Sends one part of a longer whole and pauses, so that the client starts on it and has to wait
+// for the rest. A client slower than the pause meets both at once: a weaker case, never a
+// failing one.
+void SendPart(testserver::TestConnection& connection, const Bytes& part) {
+  connection.Send(part);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// What Prefix(whole, length) leaves.
+Bytes Rest(const Bytes& whole, size_t length) {
+  return Bytes(whole.begin() + static_cast<long>(length), whole.end());
 }
 
 // The server's answer to the hello and the constructor's exception text. A count over its cap
@@ -85,6 +102,32 @@
     EXPECT_EQ(orvex::engine::ConfigText(), row.error.empty() && !row.hosting ? "ab" : "");
   }
   EXPECT_LT(PeakResidentMb() - before, 256) << "MiB: memory followed a count";
+}
+
+// A welcome that comes in two parts, cut anywhere, builds the client that a whole one builds.
+TEST_F(Connection, WelcomeInTwoPartsBuildsTheClient) {
+  wire::Welcome welcome = DefaultWelcome();
+  welcome.mods = {"CORE_ship", "DEMO_sandbox"};
+  const Bytes whole = Welcome(welcome);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("welcome split after " + std::to_string(length));
+    ResetClientState();
+    testserver::TestServer server;
+    // Keeps the connection until the client, declared after it, is gone.
+    const auto serving = std::async(std::launch::async, [&] {
+      auto connection = server.Accept();
+      connection->ReadHello(0);
+      SendPart(*connection, Prefix(whole, length));
+      connection->Send(Rest(whole, length));
+      return connection;
+    });
+    const client::Client built(server.Host(), server.Port(), "token", "");
+    EXPECT_EQ(client::Client::GetUsername(), welcome.username);
+    EXPECT_EQ(client::Client::GetPlayerID(), welcome.playerId);
+    EXPECT_EQ(Game::_mods, welcome.mods);
+    EXPECT_EQ(Game::_mode, welcome.mode);
+    EXPECT_EQ(orvex::engine::ConfigText(), "gravity=9.81");
+  }
 }
 
 using game::entity::Id;
@@ -207,6 +250,40 @@
   session->StopReceiving(/*wake=*/false);
 }
 
+// A run of messages cut in two anywhere, inside a message or between two: the client waits for
+// the rest and carries each message out once, with all its fields.
+TEST_F(ReliableMessages, MessagesInTwoPartsAreCarriedOutOnce) {
+  const Bytes created{0x01, 0x40, 0x02}, updated{0x42, 0x00}, payload{0x02, 0x7F, 0x00, 0x41};
+  // `round` keeps the ids apart and turns the admin flag; the size is always the same.
+  const auto messages = [&](uint64_t round) {
+    const Id kept = EntityId(2 * round), gone = EntityId(2 * round + 1);
+    return Create({kept, wire::ModuleID(kEntityMod), "ship", {}, kOld, kOldTurn, 1, 0, created}) +
+           UpdateMessage(kept, 0, 1, updated) + Move({kept, 2, kOldTarget, kOldTargetTurn}) +
+           Creation(gone, "ship") + Destroy(gone) + World("arena-7") +
+           Admin("granted by operator", round % 2) + ModuleMessage(kRecorderMod, payload);
+  };
+  const size_t size = messages(1).size();
+  for (size_t length = 1; length < size; ++length) {
+    SCOPED_TRACE("messages split after " + std::to_string(length));
+    Game::_current_world = "Harbour";
+    const Bytes whole = messages(length);
+    SendPart(*session->connection, Prefix(whole, length));
+    Send(Rest(whole, length));
+
+    const ClientSideEntity::Ptr e = FindEntity(EntityId(2 * length));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(glm::dvec3(e->targetPosition), kOldTarget);
+    EXPECT_EQ(Orientation(e->targetOrientation), kOldTargetTurn);
+    EXPECT_EQ(e->smooth + 100 * e->forceSnap, 102);  // the move's, the update's
+    const auto recording = std::dynamic_pointer_cast<RecordingInterface>(e->interface);
+    EXPECT_EQ(recording->syncs, (std::vector<Bytes>{created, updated}));
+    EXPECT_FALSE(ClientSideEntity::Exists(EntityId(2 * length + 1)));
+    EXPECT_EQ(Game::_current_world, "arena-7");
+    EXPECT_EQ(client::Client::IsAdmin(), length % 2 == 1);
+    EXPECT_EQ(RecordedPayloads(), std::vector<Bytes>(length, payload));
+  }
+}
+
 // A creation whose fields end where the data's count begins.
 wire::ByteWriter CreateHead(Id id) {
   wire::ByteWriter w;
@@ -263,6 +340,22 @@
     EXPECT_EQ(client::Client::error, "");
   }
   EXPECT_LT(PeakResidentMb() - before, 256) << "MiB: memory followed a count";
+}
+
+// A long text that keeps coming, 64 KiB at a time, is put together in order, and the next
+// message starts where it ends.
+TEST_F(ReliableMessages, LongWorldNameInManyPartsArrivesWhole) {
+  constexpr size_t kPart = 64 << 10;
+  const Bytes payload{0x02, 0x7F, 0x00, 0x41};
+  std::string name(1 << 20, ' ');
+  for (size_t i = 0; i < name.size(); ++i) name[i] = char('a' + i % 23);
+  Bytes left = World(name) + ModuleMessage(kRecorderMod, payload);
+  for (; left.size() > kPart; left = Rest(left, kPart)) {
+    SendPart(*session->connection, Prefix(left, kPart));
+  }
+  Send(left);
+  EXPECT_TRUE(Game::_current_world == name) << Game::_current_world.size() << " bytes";
+  EXPECT_EQ(RecordedPayloads(), std::vector<Bytes>{payload});
 }
 
 // A connection that ends mid-message, or a server that stops reading (quarter-MiB frames fill
